When someone picks a GDTF file that is really a 7z, RAR, gzip, bzip2, xz, Zstandard, cabinet or tar file, the damage message talks only about Zip end records, or leaves the explanation to the Zip reader. The user can't tell that the fixture was packed the wrong way and may download it again for nothing. When such a file is refused because it has no end record, more than one, or one that isn't at its end, the damage detail should name the format it is in. Files that start like none of these must keep today's messages.

Before the archive is opened, unsafe_end_records looks through its last bytes for the signature 0x06054b50. It was written to refuse Zip archives with ambiguous end records, so it describes whatever it finds in those terms. A file in another format ends up in one of four exits, and none of them says what the file is. Two return nothing and leave the explanation to the reader, and two complain about end records.

The first silent exit is taken when fewer than 22 bytes are available, and the second when no signature is found. For a 7z or RAR file the second is the usual one. The Zip reader then fails, probably with a general remark that this is not a Zip archive. That is correct, but it doesn't tell the user what to do. The fact that would help, that the fixture was packed with another tool, stands in the first few bytes of the file.

The two exits that complain are more misleading. Take a tar file that holds one small GDTF file. The embedded Zip data contributes an end record, and tar's padding follows it, so the sum of found, 22 and the comment length is not equal to tail. The message is then that its end record isn't at its end, which sounds like a truncated or extended download. A tar with two small GDTF files can give "more than one end record" in the same way.

So I want to look at the start of the file at exactly these four exits, and nowhere earlier. Checking the start first would be simpler, but it would add a new reason to refuse files. The checks here all concern the tail, so a file with foreign bytes in front and one proper end record at its end passes this part today, and it should go on doing so. When the lookup runs only where a refusal is already certain or the reader is about to fail, it changes the explanation and not the outcome.

I also considered doing this after the reader has failed, by translating its error. That would miss the tar case, because that file is refused before the reader sees it. It would also mean getting at the bytes again once the source has been handed over. Inside unsafe_end_records, both size and read_at are at hand, and they serve the open file and the in-memory archive alike. One lookup therefore covers both ways in.

The formats fit in a small table of offset, signature bytes and name. Most signatures stand at offset 0. The tar mark "ustar" stands at offset 257, and for bzip2 I prefer the six-byte block mark at offset 4, because the three letters at the very start could also begin ordinary text. The xz literal has to be split after \xFD, since the digit 7 that follows would otherwise be taken as part of the hex escape. The cabinet signature contains zero bytes, so its string_view needs an explicit length.

The number of bytes to read follows from the table: it is the largest offset plus signature length, currently 257 + 5 = 262. I compute it at compile time instead of writing the number down, so that a format added later can't reach past the buffer. The read is also limited to size. This matters for the in-memory archive, where reading beyond the end would be an error, and for an open file, where bytes past the given size don't belong to the archive.

An empty input needs some care. Its tail is 0, so it takes the first exit, and a string_view over nothing may hold a null pointer. The lookup returns before it calls read_at when there is nothing to read. A file shorter than a signature's offset is skipped for that entry, because substr would throw if the offset were past the end. If the read fails, the lookup names nothing, and the result is what it would be today.

Two examples show the difference. A gzip file with empty content and no stored name is 20 bytes long and begins with 1F 8B 08. Today 20 is less than 22, so the function returns nothing and the reader has to explain. With the lookup, the detail is "it is a gzip file, not a Zip archive". For the tar with one GDTF file, "its end record isn't at its end" becomes "it is a tar archive, not a Zip archive".

I keep the Damaged kind. Unsupported may look closer in meaning, but the detail is documented as belonging to Damaged, and the existing test expects one fixed text for Unsupported. With Damaged, the new wording reaches the user through gdtf_error_message without any change for callers. The fixture loader and the share command both pass that message on, so both benefit.

Files that match no entry keep their present results: the two silent exits still return nothing, and the other two fall back through value_or to the same texts as now. The checks after them, on the Zip64 record, the entry count and the directory size, stay as they are. The comment above unsafe_end_records says that a missing end record always goes to the reader. That stops being true, so it has to mention the known formats.

Tests should feed each signature at its offset, padded beyond 22 bytes, and expect the matching name. They should also cover the 20-byte gzip file, an empty input, and a tar-like buffer with a real archive inside followed by zero padding. The opposite direction matters just as much: an ordinary archive with bytes appended must still report that its end record isn't at its end, and a file cut off in the middle of a signature must not be named.

@@ -19,6 +19,35 @@
 
 constexpr std::string_view kDescription = "description.xml";
 using detail::kByteOrderMark;
+
+// How a file of another archive or compression format is recognised: the bytes
+// it holds at an offset from its start.
+struct FormatSignature {
+  std::size_t offset;
+  std::string_view bytes;
+  std::string_view name;  // with its article, for the message
+};
+
+// The formats a fixture may have been packed in by mistake.
+constexpr FormatSignature kOtherFormats[] = {
+    {0, "7z\xBC\xAF\x27\x1C", "a 7z archive"},
+    {0, "Rar!\x1A\x07", "a RAR archive"},
+    {0, "\x1F\x8B\x08", "a gzip file"},
+    // The mark of the first block: "BZh" alone could begin a text.
+    {4, "1AY&SY", "a bzip2 file"},
+    // Split, or the 7 would belong to the escape.
+    {0, "\xFD" "7zXZ", "an xz file"},
+    {0, "\x28\xB5\x2F\xFD", "a Zstandard file"},
+    {0, std::string_view("MSCF\0\0\0\0", 8), "a cabinet archive"},
+    {257, "ustar", "a tar archive"},
+};
+
+// The bytes at a file's start that hold every signature above.
+constexpr std::size_t kSignatureReach = [] {
+  std::size_t reach = 0;
+  for (const FormatSignature& format : kOtherFormats) reach = std::max(reach, format.offset + format.bytes.size());
+  return reach;
+}();
 
 GdtfFileError damaged(std::string detail) { return {GdtfFileError::Kind::Damaged, std::move(detail)}; }
 GdtfFileError failure(GdtfFileError::Kind kind) { return {kind, {}}; }
@@ -135,6 +164,23 @@
   return v;
 }
 
+// The error naming the format of a file that starts as one of the other known
+// formats; none when it starts as none of them, or can't be read. Only for a
+// file that is no good Zip archive: one may have any bytes in front.
+std::optional<GdtfFileError> other_format(std::uint64_t size, const ReadAt& read_at) {
+  std::array<unsigned char, kSignatureReach> head;
+  const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(size, head.size()));
+  if (count == 0 || !read_at(0, count, head.data())) return std::nullopt;
+  const std::string_view start(reinterpret_cast<const char*>(head.data()), count);
+  for (const FormatSignature& format : kOtherFormats) {
+    if (start.size() < format.offset) continue;
+    if (start.substr(format.offset).starts_with(format.bytes)) {
+      return damaged("it is " + std::string(format.name) + ", not a Zip archive");
+    }
+  }
+  return std::nullopt;
+}
+
 // The archive's end records, checked before the archive is opened: opening
 // reads the whole central directory into memory, one record per entry, and the
 // reader takes any end-record signature in the archive's last 64 KiB as a
@@ -143,8 +189,10 @@
 // announced count while the directory's bytes last. So the tail must hold one
 // end record, ending the archive; a Zip64 record must stand where its locator
 // says, just before it; and the directory's count and size from every record
-// the reader may use must be within bounds. None when the archive passes (or
-// has no end record at all: the reader then says why).
+// the reader may use must be within bounds. A file without one end record at
+// its end may be of another format altogether: when it starts as a known one,
+// the error names that format. None when the archive passes (or has no end
+// record at all and starts as no known format: the reader then says why).
 std::optional<GdtfFileError> unsafe_end_records(std::uint64_t size, const ReadAt& read_at) {
   constexpr std::size_t kEndRecord = 22;
   constexpr std::size_t kLocator = 20;
@@ -152,19 +200,22 @@
   constexpr std::size_t kLongestComment = 65535;
   // The reader's view: the last bytes that can hold a locator, an end record and its comment.
   const auto tail = static_cast<std::size_t>(std::min<std::uint64_t>(size, kLocator + kEndRecord + kLongestComment));
-  if (tail < kEndRecord) return std::nullopt;
+  if (tail < kEndRecord) return other_format(size, read_at);
   std::vector<unsigned char> bytes(tail);
   if (!read_at(size - tail, tail, bytes.data())) return std::nullopt;
   const std::size_t first = tail == kLocator + kEndRecord + kLongestComment ? kLocator : 0;
   std::optional<std::size_t> found;
   for (std::size_t at = first; at + kEndRecord <= tail; ++at) {
     if (little_endian(&bytes[at], 4) != 0x06054b50) continue;
-    if (found) return damaged("more than one end record");
+    if (found) return other_format(size, read_at).value_or(damaged("more than one end record"));
     found = at;
   }
-  if (!found) return std::nullopt;
+  if (!found) return other_format(size, read_at);
   const unsigned char* end = &bytes[*found];
-  if (*found + kEndRecord + little_endian(end + 20, 2) != tail) return damaged("its end record isn't at its end");
+  if (*found + kEndRecord + little_endian(end + 20, 2) != tail) {
+    // A tar archive, say, that holds a GDTF file: the end record is that file's.
+    return other_format(size, read_at).value_or(damaged("its end record isn't at its end"));
+  }
   std::uint64_t entries = std::max(little_endian(end + 8, 2), little_endian(end + 10, 2));
   std::uint64_t directory = little_endian(end + 12, 4);
   if (*found >= kLocator && little_endian(end - kLocator, 4) == 0x07064b50) {
